The get safety tests look at only part of what a get leaves on disk. The mode test checks the mode of one file and two folders, the leftovers test never looks at the saved files, and the hostile-entry test does not look beside the target folder. A get that gave one file the wrong mode or wrote outside its target could still pass.

Please have these tests compare the complete saved tree with its modes, and cover saving a single file, a healthy file beside a damaged one, and a whole folder holding an oddly named file.

The purpose of these tests is to show what get leaves on disk, but several of them sample the result instead of comparing it. In the mode test, the only content check is that src/sub/b.txt reads "b", and the only modes compared are those of src/a.txt, src/sub and the made parent folder. The content of a.txt, the mode of b.txt, and the modes of src, of here and of the outermost output folder are not checked.

A concrete case shows the gap. Suppose get without flags saved a.txt with 0600 but b.txt with 0644. The present lines read b.txt successfully, find 0600 on a.txt, and compare only folders after that, so the test passes although one file is open to other users. I want the same situation to end in a failure that names b.txt and its mode.

The leftovers test has a similar hole. It plants partial files in out and out/src, runs get, and then checks only whether the dead and the live leftovers still exist. It never checks that a.txt and b.txt arrive, beyond get returning 0. It also plants nothing in out/src/sub, although that folder receives b.txt and the test's own comment says that get has to look in each folder it saves into.

The hostile-entry test and the loop test already compare a whole tree, and both spell out the same four entries of src. That is the form I want in the other tests too, so I put the expected tree into src_tree() and use it wherever the result should be src exactly as make_vault fills it. The alias file_tree keeps the smaller literal trees short. For the two existing comparisons the expected map has the same entries as before.

For modes I add other_modes(), which checks the top folder and then everything below it, and returns the paths whose mode differs from the wanted one. I prefer this to a longer row of mode_of comparisons, because such a row has to be extended by hand whenever the saved tree grows, and a forgotten line goes unnoticed. An expected empty list also fails with a readable message, as each element holds the path and its mode.

For the b.txt example, the new lines give a list with one element, the path ending in made/here/src/sub/b.txt followed by "has mode 420". The number is decimal, because std::to_string prints it that way, and 420 is 0644. The test already names its output folders out384 and out420 by the same rule, so the reader has met these numbers. Under a correct get the list is empty and the comparison holds.

A missing top folder needs some thought. mode_of returns 0 for a path it cannot stat, which matches no wanted mode, so the top folder itself lands in the list. The directory iterator would throw on that path, so I give it a std::error_code, and it then yields no entries. This matters because the test calls umask(old) after its loop, and an exception thrown inside the loop would skip that call.

A list of modes alone is not enough, since a file that was never saved has no wrong mode. The tree comparison therefore stands beside it: tree_of returns every regular file with its content and every folder with a trailing slash, so a missing or an additional entry fails there. Together the two checks include everything the four replaced expectations verified, so the test gets stricter and loses nothing.

I also let the mode test save a single file, src/a.txt, into its own target folder. Naming a file probably takes a somewhat different path through get than naming a folder, and the promise about modes should hold for both. Each target has a parent that does not exist yet, and both lie below the same output folder. One call of other_modes() after both saves therefore covers all made parents and all saved files.

In the leftovers test I plant the pair in out/src/sub as well, and I keep the folders in one array so that the writing loop and the checking loop cannot drift apart. The existing checks per folder stay, because their message names the folder. After them comes a comparison of the whole tree: src_tree() plus one live leftover in each of the three folders, still holding "being written". That also shows that get does not touch the content of a file that another process is writing.

The hostile-entry test looks only inside out. Its vault has a folder entry named '..' at the root that leads to src/sub, and following that entry would write b.txt next to out, where tree_of(at("out")) cannot see it. If get did this, the present tree comparison could still succeed. One more expectation, that at("b.txt") does not exist, closes this case, and no helper is needed for it.

For the object longer than its entry, the present test shows that get refuses a.txt and leaves the target empty. I keep the is_empty check, since it also proves that the folder was made, which a tree comparison would probably not show as clearly. Then I save src/sub/b.txt into the same folder and expect exactly that file. I considered a get of the whole vault there, but whether get goes on to the next file after damaged content still has to be checked, so I do not assert it.

The oddly named file is saved today only by its own printed name. I replace the read of that one file with a comparison of the whole target, so an additional file under the escaped name would be noticed. Then I save its folder src into a second target and expect the folder and the file with its raw bytes. The name is not typed on that command line at all, so this shows that the raw name comes out of the vault and not out of decoding the argument.

No other file has to change. tree_of, exists and write_file come from the fixture, while the map and the filesystem library are already in use. The new expectations describe behaviour that the test names and comments already promise, so they should hold for the tool as it stands. What they pin down is that a get leaves the expected files with the expected modes and no additional entries in its target.

@@ -39,6 +39,29 @@
         // which matches none of the expected modes, so the comparison fails.
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    using file_tree = std::map<std::string, std::string>;
+    // What a get of src saves from the vault of make_vault, in the form that tree_of returns.
+    static file_tree src_tree() {
+        return {{"src/", ""}, {"src/a.txt", "a"}, {"src/sub/", ""}, {"src/sub/b.txt", "b"}};
+    }
+    // Lists top and what lies below it where the mode is not the wanted one for a file or a
+    // folder, each path with the mode it has, in decimal.
+    static std::vector<std::string> other_modes(const std::string &top, unsigned file,
+                                                unsigned folder) {
+        std::vector<std::string> others;
+        auto compare = [&](const std::string &path, unsigned wanted) {
+            unsigned mode = mode_of(path);
+            if (mode != wanted)
+                others.push_back(path + " has mode " + std::to_string(mode));
+        };
+        compare(top, folder);
+        // A missing top is in the list by now. With ec the iterator is then empty and does not
+        // throw, so the caller can still put its umask back.
+        std::error_code ec;
+        for (const fsys::directory_entry &e : fsys::recursive_directory_iterator(top, ec))
+            compare(e.path().string(), e.is_directory() ? folder : file);
+        return others;
+    }
 };
 
 TEST_F(get_safety_test, saved_files_are_for_the_owner_only_unless_asked) {
@@ -54,15 +77,22 @@
         // The mode is printed in decimal, 0600 as out384 and 0644 as out420, which gives each case
         // a fresh folder.
         std::string out = at("out" + std::to_string(c.file));
-        std::vector<std::string> args = {"get", drive, "src", "--to", out + "/made/here"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        run_result r = vl(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(read_file(out + "/made/here/src/sub/b.txt"), "b") << "--to is made with parents";
-        EXPECT_EQ(mode_of(out + "/made/here/src/a.txt"), c.file);
-        EXPECT_EQ(mode_of(out + "/made/here/src/sub"), c.folder);
-        // Parents made for --to get the same mode as folders that come from the vault.
-        EXPECT_EQ(mode_of(out + "/made"), c.folder);
+        // The modes hold for a folder saved whole and for a file that is named itself.
+        struct {
+            std::string path, to;
+            file_tree saved;
+        } gets[] = {{"src", out + "/made/here", src_tree()},
+                    {"src/a.txt", out + "/single/file", file_tree{{"a.txt", "a"}}}};
+        for (const auto &g : gets) {
+            std::vector<std::string> args = {"get", drive, g.path, "--to", g.to};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            run_result r = vl(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(tree_of(g.to), g.saved) << "--to is made with parents";
+        }
+        // Parents made for --to get the same mode as folders that come from the vault, so one
+        // pair of modes holds for all that lies in out and for out itself.
+        EXPECT_EQ(other_modes(out, c.file, c.folder), std::vector<std::string>{});
     }
     umask(old);
 }
@@ -77,18 +107,24 @@
     waitpid(gone, nullptr, 0);
     std::string dead = ".a.txt.vaultline-" + std::to_string(gone) + "-0";
     std::string alive = ".a.txt.vaultline-" + std::to_string(getpid()) + "-0";
-    // Leftovers lie both in the target and in a folder below it, as get has to look in each folder
-    // it saves into.
-    for (const std::string &folder : {at("out"), at("out/src")}) {
+    // Leftovers lie both in the target and in the folders below it, as get has to look in each
+    // folder it saves into.
+    const std::string folders[] = {at("out"), at("out/src"), at("out/src/sub")};
+    for (const std::string &folder : folders) {
         write_file(folder + "/" + dead, "partial");
         write_file(folder + "/" + alive, "being written");
     }
     run_result r = vl({"get", drive, "src", "--to", at("out")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string &folder : {at("out"), at("out/src")}) {
+    for (const std::string &folder : folders) {
         EXPECT_FALSE(exists(folder + "/" + dead)) << folder;
         EXPECT_TRUE(exists(folder + "/" + alive)) << folder;
     }
+    // The files themselves are saved, and what the other process writes keeps its content.
+    file_tree expected = src_tree();
+    for (const char *folder : {"", "src/", "src/sub/"})
+        expected[folder + alive] = "being written";
+    EXPECT_EQ(tree_of(at("out")), expected);
 }
 
 TEST_F(get_safety_test, each_hostile_entry_is_skipped_with_its_own_message) {
@@ -126,9 +162,10 @@
     EXPECT_EQ(cat.out, "");
     EXPECT_NE(cat.err.find("src/same.txt: another entry of its folder"), std::string::npos)
         << cat.err;
-    EXPECT_EQ(tree_of(at("out")),
-              (std::map<std::string, std::string>{
-                  {"src/", ""}, {"src/a.txt", "a"}, {"src/sub/", ""}, {"src/sub/b.txt", "b"}}));
+    EXPECT_EQ(tree_of(at("out")), src_tree());
+    // The folder entry '..' at the root of the vault leads to src/sub. Following it would save
+    // b.txt beside the target, where the tree above does not look.
+    EXPECT_FALSE(exists(at("b.txt")));
 }
 
 TEST_F(get_safety_test, a_folder_loop_is_found_before_anything_below_it_is_written) {
@@ -148,9 +185,7 @@
         EXPECT_NE(r.err.find("twin: " + std::string(loop)), std::string::npos) << r.err;
     }
     // Neither loop nor twin appears, not even as an empty folder.
-    EXPECT_EQ(tree_of(at("out")),
-              (std::map<std::string, std::string>{
-                  {"src/", ""}, {"src/a.txt", "a"}, {"src/sub/", ""}, {"src/sub/b.txt", "b"}}));
+    EXPECT_EQ(tree_of(at("out")), src_tree());
 }
 
 TEST_F(get_safety_test, get_and_check_agree_on_an_object_longer_than_its_entry) {
@@ -168,6 +203,10 @@
     // is_empty throws on a missing path, so this also shows that the target folder was made. No
     // partial file stays in it.
     EXPECT_TRUE(fsys::is_empty(at("out")));
+    // Only the entry of a.txt is wrong, so b.txt can still be saved into the same folder.
+    run_result good = vl({"get", drive, "src/sub/b.txt", "--to", at("out")});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(tree_of(at("out")), (file_tree{{"b.txt", "b"}}));
 }
 
 TEST_F(get_safety_test, names_print_one_way_and_come_back_from_json) {
@@ -193,8 +232,13 @@
 
     run_result get = vl({"get", drive, printed, "--to", at("out")}); // the JSON value, decoded
     ASSERT_EQ(get.exit_code, 0) << get.err;
-    // The file on disk has the raw bytes in its name again, not the printed escapes.
-    EXPECT_EQ(read_file(at("out/" + odd)), "odd");
+    // The file on disk has the raw bytes in its name again, not the printed escapes, and no second
+    // file lies beside it.
+    EXPECT_EQ(tree_of(at("out")), (file_tree{{odd, "odd"}}));
+    // Saved with its folder, the file gets the same raw name without anyone typing it.
+    run_result whole = vl({"get", drive, "src", "--to", at("whole")});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(tree_of(at("whole")), (file_tree{{"src/", ""}, {"src/" + odd, "odd"}}));
 }
 
 } // namespace
